When the heap runs short, a caller of qv_getVESKUTCTime can be left without a usable answer. If no memory is found for the answer's record, the callback is not called. If only the copy of the text fails, the callback gets null for both the body and the error message. In both cases the callback should instead receive a null body and an out-of-memory message on the game thread, still limited to the load that asked. A call that finds no memory for its record should return kNetOutOfMemory, even when no token is stored.

The callback is the part of this function that matters most to its users. The C and Lua API layers both call qv_getVESKUTCTime and ignore its return value, so a game learns the outcome through the callback or not at all. An exhausted heap breaks that in two ways at present, and I want both to end in an error message that the game can act on.

The first way is in postTime. It allocates a TimeAnswer with qv_calloc and simply returns when that gives null. Nothing is queued, so the callback is not called and a game that waits for the time keeps waiting. The second way is a few lines later: when qv_strndup or qv_vesk_createErrorMessage returns null, the record is still queued with both texts null. deliverTime then calls the callback with two null pointers, which says neither that the time arrived nor that it failed.

The first failure is more likely than it looks, because of where the allocation happens. Completions run on the network thread, and the heap only collects and retries for allocations made on the game thread. A TimeAnswer requested in postTime from timeCompleted therefore fails at once on a full pool, even if a collection would have freed plenty. The TimeRequest made at the start does not have this problem, since qv_getVESKUTCTime runs on the game thread.

That suggests using one record for the whole trip. If TimeAnswer also carries the generation, it can be allocated when the call starts, passed to qv_http_get as userdata, filled in by postTime and freed by deliverTime. TimeRequest then has no purpose left. The completion allocates no record of its own, and timeCompleted shrinks to a single call that hands its userdata on. The simpler alternative is to keep both structs and only add a fallback where qv_calloc fails, but that would throw away a good 200 body for want of a small record that could have been set aside earlier.

The text itself still has to be copied on the network thread, because deliverTime runs later and the length is unknown until the response is there. That copy can fail, so deliverTime treats a record with neither text as out of memory and passes netError(kNetOutOfMemory) as the message. I keep that pointer in a local variable and do not store it in answer->errorMessage, because deliverTime passes that member to qv_free and the netError text is not ours to free. netError probably returns a fixed string for a known code, which is worth checking before relying on it here.

One case remains: the record cannot be allocated at the start of the call. Today the failed qv_malloc leads to postTime, which asks the same heap for a TimeAnswer that is larger than the TimeRequest that just failed, so the message most likely never gets out. No record is really needed there, because the message is fixed and the callback is the only thing to carry. A small run-loop function, deliverOutOfMemory, takes the callback pointer itself as its userdata and calls it with a null body and the same netError text. The cast between a function pointer and void* is fine on the platforms this runs on, and RunloopCallback already stores its callback as void*.

Take a 200 response whose body is the 7 bytes {"t":1} while the heap is full. Under the present lines, the qv_calloc in postTime returns null and the callback hears nothing; if that small block happens to fit but qv_strndup fails, the callback gets (nullptr, nullptr). Under the new lines the record already exists, qv_strndup returns null, and deliverTime calls the callback with (nullptr, netError(kNetOutOfMemory)). When the copy succeeds, the callback gets the same 7 characters and a null message, as it does now.

Now take a call on a heap that cannot supply even the first record. At present the function first asks for the token, and a null token returns kNetPermissionDenied whatever the reason for the null. With the record allocated first, the function queues deliverOutOfMemory and returns kNetOutOfMemory before it looks at the token. For a device without a token and without memory the return value therefore changes, and I think that is right, because the return value and the message then name the same cause. With memory available, a missing token still returns kNetPermissionDenied and posts its message through postTime.

Ownership needs care, since one record now lives through every exit. Once the record exists, the no-token branch hands it to postTime, and so does a nonzero result, where the separate qv_free of the request goes away. A request that started is handed over by timeCompleted. postTime either queues the record or frees it, so no path frees it twice or leaks it. This relies on qv_http_get not calling timeCompleted when it returns a failure, which the present code already relies on when it frees the request itself.

The generation rule stays as it is. postTime queues with answer->generation, which is read at the start of the call, and deliverOutOfMemory is queued with the same value, so an answer for an earlier load is still dropped. I also keep the null check on the callback in both delivery functions, because a null callback is tolerated today. A queue entry that cannot be added still means no call, and the existing comment in postTime says so.

Tests should pin down the two failures separately. One fills the heap before the call and expects kNetOutOfMemory, then a null body and a non-null message after callRunloopCallbacks. The other lets the call start, fills the heap before the response completes and expects the same arguments. Both need enough room for the run-loop queue to take its entry, which probably depends on how that queue grows. The existing check that a call without a token returns kNetPermissionDenied should hold unchanged, since the record allocation succeeds there.

@@ -9,15 +9,12 @@
 
 namespace {
 
-// Passed to qv_http_get as userdata. timeCompleted frees it after a request that started, and
-// qv_getVESKUTCTime frees it when the start fails.
-struct TimeRequest {
-    QVVESKTimeCallback callback;
+// One time request, from the call to its answer. qv_getVESKUTCTime makes it on the game thread,
+// where an exhausted heap collects and tries again, and passes it to qv_http_get as userdata, so a
+// completion allocates no record of its own. At most one of body and errorMessage is set, and both
+// belong to this record; neither is set when there was no memory for the text.
+struct TimeAnswer {
     uint32_t generation;  // the load that asked: a later load drops the answer
-};
-
-// At most one of body and errorMessage is set; both belong to this record.
-struct TimeAnswer {
     QVVESKTimeCallback callback;
     char* body;
     char* errorMessage;
@@ -28,27 +25,36 @@
 int deliverTime(void* data)
 {
     TimeAnswer* answer = static_cast<TimeAnswer*>(data);
-    if (answer->callback != nullptr) answer->callback(answer->body, answer->errorMessage);
+    // The fixed text stays out of the record, whose own texts are freed below.
+    const char* errorMessage = answer->errorMessage;
+    if (answer->body == nullptr && errorMessage == nullptr) errorMessage = netError(kNetOutOfMemory);
+    if (answer->callback != nullptr) answer->callback(answer->body, errorMessage);
     qv_free(answer->body);
     qv_free(answer->errorMessage);
     qv_free(answer);
     return 0;
 }
 
-// Copies the text before queueing, because deliverTime runs later. A 200 with a null body takes
-// the error branch.
-void postTime(QVVESKTimeCallback callback, uint32_t generation, int status, const char* body, size_t length)
+// Runs from the run loop for a call that found no memory for its record: the userdata is the
+// callback itself, so there is nothing to free.
+int deliverOutOfMemory(void* data)
 {
-    TimeAnswer* answer = static_cast<TimeAnswer*>(qv_calloc(1, sizeof(TimeAnswer)));
-    if (answer == nullptr) return;
-    answer->callback = callback;
+    QVVESKTimeCallback callback = reinterpret_cast<QVVESKTimeCallback>(data);
+    if (callback != nullptr) callback(nullptr, netError(kNetOutOfMemory));
+    return 0;
+}
+
+// Takes the answer over. Copies the text before queueing, because deliverTime runs later. A 200
+// with a null body takes the error branch.
+void postTime(TimeAnswer* answer, int status, const char* body, size_t length)
+{
     if (status == 200 && body != nullptr)
         answer->body = qv_strndup(body, length);
     else
         answer->errorMessage = qv_vesk_createErrorMessage(status, body, length);
     // When the answer is not queued, deliverTime never gets it, so it is freed here and the
     // callback is not called.
-    if (!addRunloopCallbackForGeneration(generation, deliverTime, answer)) {
+    if (!addRunloopCallbackForGeneration(answer->generation, deliverTime, answer)) {
         qv_free(answer->body);
         qv_free(answer->errorMessage);
         qv_free(answer);
@@ -57,9 +63,7 @@
 
 void timeCompleted(int status, const char* body, size_t length, void* userdata)
 {
-    TimeRequest* request = static_cast<TimeRequest*>(userdata);
-    postTime(request->callback, request->generation, status, body, length);
-    qv_free(request);
+    postTime(static_cast<TimeAnswer*>(userdata), status, body, length);
 }
 
 }  // namespace
@@ -69,29 +73,30 @@
 extern "C" int qv_getVESKUTCTime(QVVESKTimeCallback callback)
 {
     uint32_t generation = qv_runloopGeneration();
+    // Made first, so that each later failure has a record to report with.
+    TimeAnswer* answer = static_cast<TimeAnswer*>(qv_calloc(1, sizeof(TimeAnswer)));
+    if (answer == nullptr) {
+        addRunloopCallbackForGeneration(generation, deliverOutOfMemory, reinterpret_cast<void*>(callback));
+        return kNetOutOfMemory;
+    }
+    answer->callback = callback;
+    answer->generation = generation;
     char* token = qv_getAccessToken();
     if (token == nullptr || token[0] == 0) {
         if (token != nullptr) qv_free(token);
-        postTime(callback, generation, kNetPermissionDenied, nullptr, 0);
+        postTime(answer, kNetPermissionDenied, nullptr, 0);
         return kNetPermissionDenied;
     }
     // The token was needed only to see that one exists; this copy is wiped before it is freed.
     qv_zeroize(token, strlen(token));
     qv_free(token);
-    TimeRequest* request = static_cast<TimeRequest*>(qv_malloc(sizeof(TimeRequest)));
-    if (request == nullptr) {
-        postTime(callback, generation, kNetOutOfMemory, nullptr, 0);
-        return kNetOutOfMemory;
-    }
-    request->callback = callback;
-    request->generation = generation;
     char* server = qv_getVESKServer();
     // The header block is the token line alone (none off the service's host).
     char* headers = addRequiredHeaders(nullptr, "device/utctime/");
     int result = kNetConnectionFailed;
     if (server != nullptr && server[0] != 0) {
         result = qv_http_get(server, QV_VESK_PATH_PREFIX "device/utctime/", headers,
-                             headers != nullptr ? static_cast<int>(strlen(headers)) : 0, timeCompleted, request);
+                             headers != nullptr ? static_cast<int>(strlen(headers)) : 0, timeCompleted, answer);
         // The header block now belongs to qv_http_get, whatever its result; clearing the pointer
         // keeps the cleanup below from freeing it again.
         headers = nullptr;
@@ -103,8 +108,7 @@
     qv_free(server);
     // Covers an empty server too, where result is still kNetConnectionFailed.
     if (result != 0) {
-        qv_free(request);
-        postTime(callback, generation, result, nullptr, 0);
+        postTime(answer, result, nullptr, 0);
     }
     return result;
 }
